The fuzz target lets some wrongly refused texts pass. When our JSON reader refuses a text that the library accepts, the refusal is excused once the text holds more than 512 opening brackets, even if they are side by side or inside a string, and also whenever a NUL byte occurs anywhere. Only nesting that is really too deep, or the NUL byte itself, should excuse it, and what stands before the NUL must still read the same. A configuration parse that returns false should also be held to leaving the configuration unchanged, as one that raises already is.

The first block of LLVMFuzzerTestOneInput compares qz::JsonParse with nlohmann::ordered_json::parse. The two are allowed to differ in two ways: our reader refuses nesting beyond its limit, and it refuses text after a NUL byte, where the library stops reading. The code that decides whether a refusal is one of these two is much wider than that description. It adds up every '[' and '{' in the input and calls the refusal legitimate as soon as the total is above 512, or as soon as memchr finds a zero byte.

A total of opening brackets is not a depth. Take an array holding 600 empty arrays side by side: it has 601 opening brackets but nests only 2 deep. If JsonParse refused it by mistake, for instance because a depth counter is not lowered when an array closes, opens would be 601, the condition opens <= 512 would be false, and the target would return normally. That is exactly the kind of fault a depth limit invites. A string with 513 '[' characters in it is excused in the same way, although its depth is 0. With the real depth, 2 and 0 are both within 512, so both refusals end in std::abort.

The fix is therefore a small scan that tracks the current depth and remembers the deepest. It has to skip strings, and inside a string it has to step over the character after a backslash, because an escaped quote does not end the string. I do not need to make it robust against malformed input: it is reached only when our reader refused and the library accepted, so the text it sees is valid JSON with balanced brackets. Calling JsonParse again with a larger maxDepth would be shorter, but it would ask the reader under test to judge its own refusal, and a broken depth counter would still mislead it.

The NUL excuse needs a different treatment. For `[1]` followed by a zero byte, the library yields the array and our reader refuses, which is right. The present code stops there, so nothing about that input is compared. Since the library reads up to the first NUL, I can give our reader the same front part, here `[1]`, and require the same compact text from both. If the front part is refused, the depth of that front part decides, and brackets after the NUL have no influence.

This also lets the case without a NUL share the path. find returns npos, substr yields the whole text, our reader refuses it a second time, and only the depth can excuse it. The extra parse costs something only when the two readers disagree, so ordinary inputs do not get slower. The opposite disagreement, where we accept what the library refuses, still aborts straight away.

The configuration parse has a related hole. The comparison with empty stands inside the catch block, so it runs only when ParseHalvetJsonConfig raises. The parser's contract has a second way to fail: it returns false for text that is not JSON, and it promises that the configuration changes only when the whole text reads. An input such as a lone `{` should take that way, and today a parser that had altered config before returning false would go unnoticed. Because read starts as false and stays false when an exception interrupts the assignment, one test of !read after the try statement covers both failures.

The new checks are at least as strict as the present ones. The nesting depth of a text is never greater than its number of opening brackets, so every refusal that aborts today still aborts. At the boundary nothing moves either: 512 arrays nested in each other must still be accepted, and 513 may still be refused. The new demands follow from what JsonParse and the configuration parser promise in their headers, so I expect correct code to satisfy them.

As seeds, I would want the wide array, the string full of brackets, one string with an escaped quote before its brackets, a short value followed by a NUL byte, and an unfinished object for the false return. On the include side, memchr was the reason for the cstring header, which can go, while std::max and std::string_view call for algorithm and string_view.

@@ -13,10 +13,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,30 @@
         if (c.unicode() > 0x7F || c.unicode() < 0x20) // DEL goes out as it is
             std::abort();
     }
+}
+
+// How deep the arrays and objects of a valid JSON text nest; brackets inside strings do not count.
+size_t nestingDepth(std::string_view json)
+{
+    size_t depth = 0;
+    size_t deepest = 0;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
 }
 
 } // namespace
@@ -39,11 +64,15 @@
         const auto ours = qz::JsonParse(std::string_view(chars, size));
         const auto lib = nlohmann::ordered_json::parse(chars, chars + size, nullptr, false);
         if (ours.is_discarded() != lib.is_discarded()) {
-            size_t opens = 0;
-            for (size_t i = 0; i < size; ++i)
-                opens += (chars[i] == '[' || chars[i] == '{') ? 1 : 0;
-            const bool nul = std::memchr(chars, 0, size) != nullptr;
-            if (!ours.is_discarded() || (opens <= 512 && !nul))
+            if (!ours.is_discarded())
+                std::abort();
+            // The library read the text in front of the first NUL byte (all of it when there is
+            // none): ours must read that part alike, unless it nests too deep.
+            const std::string_view whole(chars, size);
+            const std::string_view front = whole.substr(0, whole.find('\0'));
+            const auto oursFront = qz::JsonParse(front);
+            if (oursFront.is_discarded() ? nestingDepth(front) <= 512
+                                         : qz::JsonToCompact(oursFront) != qz::JsonToCompact(lib))
                 std::abort();
         } else if (!ours.is_discarded() && qz::JsonToCompact(ours) != qz::JsonToCompact(lib)) {
             std::abort();
@@ -58,9 +87,10 @@
     try {
         read = parser.ParseHalvetJsonConfig(text, config);
     } catch (const qz::Exception&) {
-        if (config.ToJSON() != empty)
-            std::abort(); // a failed parse leaves the configuration as it was
     }
+    // A failed parse, raised or returned as false, leaves the configuration as it was.
+    if (!read && config.ToJSON() != empty)
+        std::abort();
     if (read) {
         QString written;
         try {
